Hiding a control does nothing about the keyboard focus it holds, whether the control has it directly or a window inside it does. Keystrokes can then go to something the user no longer sees. Hiding should hand the focus to the form, as disabling a control already does.

SetEnabled(false) asks GetFocus whether the control or one of its descendants holds the focus. If so, it moves the focus to the window of Root(), unless the control is itself the root. SetVisible has no such step: it calls ShowWindow with SW_SHOW or SW_HIDE and leaves the focus to the system. Code that hides a panel while the user types in an edit inside it can therefore leave the focus on an edit that is no longer displayed.

The rule for disabling is the right one for hiding too, so I want a single copy of it. I move it into a file-local helper, HandFocusToRoot, which needs only the public Handle() and Root() and so leaves the class declaration alone. Choosing the next tab stop instead would be a different policy from disabling, and it belongs to the form's key handling. The helper has to run before ShowWindow. If the system moved the focus first, for example to the parent, the check for the focus being inside the control would no longer match and the form would not get it.

Take a form with a panel that contains a focused edit. Today panel->SetVisible(false) goes straight to ShowWindow(handle_, SW_HIDE), and nothing here redirects the focus. With the helper, IsChild(panel, edit) is true and Root() is the form, so the form's window receives the focus before the panel disappears. If the focus is in a sibling of the panel, both conditions fail and the focus is left alone. A form that hides itself is its own root, so the helper does nothing there, and SetVisible(true) does not call it.

SetEnabled keeps its behaviour, since the conditions are the same ones written as an early return. A test should pin down hiding a focused control, hiding a panel around one, and hiding an unrelated sibling. The form restores a saved focus somewhere in its own code. I still have to check that this does not send the focus back when the form receives it, although disabling already takes the same path.

@@ -67,6 +67,16 @@
   }
 }
 
+// Hands the focus to the control's form when the control, or a window inside
+// it, holds it. Called before the control is disabled or hidden; a form has
+// nobody to hand the focus to and is left alone.
+void HandFocusToRoot(TWinControl& control) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != control.Handle() && !IsChild(control.Handle(), focus))) return;
+  TWinControl* root = control.Root();
+  if (root != &control) SetFocus(root->Handle());
+}
+
 }  // namespace
 
 int ScaleToDisplay(int pixels96) {
@@ -190,13 +200,7 @@
 bool TWinControl::Enabled() const { return handle_ && IsWindowEnabled(handle_); }
 
 void TWinControl::SetEnabled(bool enabled) {
-  if (!enabled) {
-    HWND focus = GetFocus();
-    if (focus && (focus == handle_ || IsChild(handle_, focus))) {
-      TWinControl* root = Root();
-      if (root != this) ::SetFocus(root->Handle());
-    }
-  }
+  if (!enabled) HandFocusToRoot(*this);
   EnableWindow(handle_, enabled);
 }
 
@@ -204,7 +208,10 @@
   return handle_ && (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE);
 }
 
-void TWinControl::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE); }
+void TWinControl::SetVisible(bool visible) {
+  if (!visible) HandFocusToRoot(*this);
+  ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+}
 
 bool TWinControl::CanFocus() const {
   for (const TWinControl* c = this; c && c->parent_; c = c->parent_)
